The report request tests say little about several clients at once. The heartbeat case is named for counting per peer, yet it only ever uses one address. There is no case where two clients count the same song, or where two logged-in clients each report online time. The notice case never has a connection join between two notices, and it tries each kind of refused text in only one of the two arguments. Please cover these situations, so that mixing up clients, or letting a refused notice reach someone, fails the suite. Existing checks must stay.

The requests in this suite come from many clients in real use, and the server has to keep them apart: heartbeats by peer address, song counts by song, online hours by account. Notices go the other way, from the server to every connection. A test with a single client cannot tell correct bookkeeping from bookkeeping that lumps everyone together, so the need here is for cases where two or three clients act side by side and the results differ if they are mixed up.

HeartbeatsAreCountedPerPeer shows the gap most clearly. It opens one connection, reads the count for 127.0.0.1, sends "心跳" twice and expects before + 2. Suppose the server recorded every heartbeat under 127.0.0.1 whatever its source. With a count of 0 at the start, the present lines read 2 and pass, although the property in the test's name is broken.

FrameClient already takes a source address, and its header says that any 127.x.y.z address stands for another machine. I therefore open a second client from 127.0.0.2 and let it send one heartbeat beside the first client's two. Under the faulty server above, the count for 127.0.0.1 becomes 3 where 2 is expected, and the count for 127.0.0.2 stays 0 where 1 is expected. A correct server gives 2 and 1. The unequal numbers also catch a swap of the two peers.

Ordering needs care with two connections. sync only promises that requests sent earlier on its own connection have been handled, so syncing the first client says nothing about the second client's heartbeat. Each client has to sync before either count is read, and the comment about sync has to speak of both clients. The same rule applies to each new case that sends from two connections.

For statistics I want two clients that report the same song. One sends three auditions of song 1 and the other sends four, while song 2 gets one collect from the first and two from the second. The expected changes are 7 auditions on song 1 and 3 collects on song 2. The other counter of each song must stay where it was, which catches a mix-up between songs or between "试听" and "收藏".

I also let the second client send a frame that pairs six more auditions of song 1 with a counter for song 99999. The interface of addUsage says that it adds every count or none, and that an unknown song makes it fail. The six therefore must not appear: a partial write would raise song 1 by 13 instead of 7. It also shows that a refused frame does not take back what either client has already counted.

The statistics case compares against the rows read before anything is sent, not against fixed totals. The suite shares one server and one store, so absolute numbers would tie the case to whatever ran earlier. Songs 1 and 2 are a safe choice because the content plan numbers catalogue songs from 1, and they keep clear of song 7, whose line the preceding test checks with exact values.

Online time needs two clients that are both logged in. Next to the place for the new case, the existing test ends with an anonymous connection whose report is ignored, and before that it has a logged-in connection refused for someone else's id, but that leaves open what happens when the owner of that id is logged in at the same time on another connection. I log one client in as demo2014 and the other as a freshly registered account. Each of them first sends the report that belongs to the other, and the whole store must be unchanged afterwards.

Then each client sends its own report. The demo2014 account must end 0.005 hours above the figure in the plan, and the fresh account must end at 0.007. One row in online_reports for each account confirms that the refused reports were neither stored nor counted as a login's one accepted report. Both amounts stay below the 0.009 hours that the neighbouring test treats as nearly the whole allowance of a young connection, so the cases do not have to wait.

I register only one new account, because the plan already supplies demo2014 with its password and its hours. This also covers one account that starts with hours and one that starts with none. I leave djowner1 alone, since the existing test expects that account at 37.0005 and a further accepted report would make the result depend on the order of the tests.

The notice case connects a and b, pushes once and expects 2. It then checks two refusals: a title with "|" and a content that GBK cannot carry. The comment in pushNotice's header speaks of the texts in general, so I add the two missing combinations, a content with "|" and a title with the emoji. All four must return -1. A return value alone does not prove that nothing was sent, though.

To prove that, I let a third client join after the first notice, make the refused pushes, and then push a second valid notice. It must return 3, and the next frame of each client must be that notice. If the refused push of "title" and "c|d" had gone out anyway, the next frame would split into four parts and fail the comparison. This is better than waiting for silence, which would cost a timeout for every client. Whether a refused notice leaves a row in the store still has to be checked, so I assert nothing about it.

The same frame check now runs for two notices and three clients, so I move it into a small helper, expectNotice, with the kind and the parts compared as before. The rest stays inside the individual tests, because each of the other checks has its own values and a shared helper would hide them. The first notice keeps its count of 2 and its single stored row, and the second one gets the same check of its row.

@@ -1,4 +1,4 @@
-// "心跳", "统计", "时长" and the pushed "公告".
+// "心跳", "统计", "时长" and the pushed "公告", with one client and with several side by side.
 #include "devserver/store/accounts.h"
 #include "devserver/store/catalogue.h"
 #include "tests/devserver/devserver_env.h"
@@ -10,15 +10,30 @@
 
 using ReportRequests = DevServerTest;
 
+// The client's next frame must be this notice.
+void expectNotice(FrameClient& client, const std::string& title, const std::string& content) {
+    std::optional<Reply> r = client.next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, net::FrameKind::Text);
+    EXPECT_EQ(r->parts(), (std::vector<std::string>{"公告", title, content}));
+}
+
 TEST_F(ReportRequests, HeartbeatsAreCountedPerPeer) {
     auto c = connect();
+    // Another loopback address stands for a second machine.
+    FrameClient other(env().tcpPort, "127.0.0.2");
+    ASSERT_TRUE(other.connected());
     const long long before = queryNumber(store(), "SELECT count FROM heartbeats WHERE peer = '127.0.0.1'");
+    const long long otherBefore = queryNumber(store(), "SELECT count FROM heartbeats WHERE peer = '127.0.0.2'");
     c->sendText("心跳");
     c->sendText("心跳");
-    // sync returns only after the album-chart answer, so both heartbeats have been handled before
-    // the count is read.
+    other.sendText("心跳");
+    // sync returns only after the album-chart answer on its own connection, so once both clients
+    // have synced, all three heartbeats have been handled before the counts are read.
     ASSERT_TRUE(c->sync());
+    ASSERT_TRUE(other.sync());
     EXPECT_EQ(queryNumber(store(), "SELECT count FROM heartbeats WHERE peer = '127.0.0.1'"), before + 2);
+    EXPECT_EQ(queryNumber(store(), "SELECT count FROM heartbeats WHERE peer = '127.0.0.2'"), otherBefore + 1);
 }
 
 TEST_F(ReportRequests, StatisticsAddUpAndShowInTheSongLines) {
@@ -42,6 +57,24 @@
     EXPECT_EQ(line[0], "7");
     EXPECT_EQ(line[4], "5");
     EXPECT_EQ(line[5], "1");
+}
+
+TEST_F(ReportRequests, StatisticsOfTwoClientsAddUpPerSong) {
+    auto a = connect();
+    auto b = connect();
+    const std::optional<devserver::SongRow> first = devserver::catalogue::song(store(), 1);
+    const std::optional<devserver::SongRow> second = devserver::catalogue::song(store(), 2);
+    ASSERT_TRUE(first && second);
+    a->sendFields({"统计", "试听|1|3", "收藏|2|1"});
+    b->sendFields({"统计", "试听|1|4", "收藏|2|2"});
+    // Refused for its unknown song; the counts above must stay.
+    b->sendFields({"统计", "试听|1|6", "试听|99999|1"});
+    ASSERT_TRUE(a->sync());
+    ASSERT_TRUE(b->sync());
+    EXPECT_EQ(devserver::catalogue::song(store(), 1)->auditions, first->auditions + 7);
+    EXPECT_EQ(devserver::catalogue::song(store(), 1)->collects, first->collects);
+    EXPECT_EQ(devserver::catalogue::song(store(), 2)->auditions, second->auditions);
+    EXPECT_EQ(devserver::catalogue::song(store(), 2)->collects, second->collects + 3);
 }
 
 TEST_F(ReportRequests, AStatisticsFrameWithOneBadCounterChangesNothing) {
@@ -91,6 +124,35 @@
     EXPECT_NEAR(devserver::accounts::findById(store(), owner.id)->onlineHours, 37.0005, 1e-9);
 }
 
+TEST_F(ReportRequests, TwoClientsEarnOnlineTimeOnlyForTheirOwnAccounts) {
+    auto a = connect();
+    auto b = connect();
+    const plan::Account& demo = plan::account("demo2014");
+    const std::string name = registerFresh(*b);
+    ASSERT_EQ(logIn(*a, "demo2014", std::string(demo.password)).at(1), "成功");
+    ASSERT_EQ(logIn(*b, name, "secret123").at(1), "成功");
+    const long long fresh = devserver::accounts::find(store(), name)->id;
+    const std::vector<std::string> forDemo{"时长", std::to_string(demo.id), std::to_string(demo.onlineHours + 0.005)};
+    const std::vector<std::string> forFresh{"时长", std::to_string(fresh), "0.007"};
+    const std::string before = storeSnapshot(store());
+    // Each client sends the other's report first: refused, though both are logged in.
+    a->sendFields(forFresh);
+    b->sendFields(forDemo);
+    ASSERT_TRUE(a->sync());
+    ASSERT_TRUE(b->sync());
+    EXPECT_EQ(storeSnapshot(store()), before);
+
+    // The refused reports have not used up the one report each login has.
+    a->sendFields(forDemo);
+    b->sendFields(forFresh);
+    ASSERT_TRUE(a->sync());
+    ASSERT_TRUE(b->sync());
+    EXPECT_NEAR(devserver::accounts::findById(store(), demo.id)->onlineHours, demo.onlineHours + 0.005, 1e-9);
+    EXPECT_NEAR(devserver::accounts::findById(store(), fresh)->onlineHours, 0.007, 1e-9);
+    for (long long id : {demo.id, fresh})
+        EXPECT_EQ(queryNumber(store(), "SELECT COUNT(*) FROM online_reports WHERE account_id = " + std::to_string(id)), 1);
+}
+
 TEST_F(ReportRequests, LoggingInAgainOnAConnectionEarnsNoMoreOnlineTime) {
     auto c = connect();
     const std::string name = registerFresh(*c);
@@ -116,16 +178,21 @@
     ASSERT_TRUE(b->sync());
     // The returned count is the number of connections the notice reached, here a and b.
     EXPECT_EQ(env().server->pushNotice("维护通知", "今晚十点停机维护"), 2);
-    for (FrameClient* c : {a.get(), b.get()}) {
-        std::optional<Reply> r = c->next();
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->kind, net::FrameKind::Text);
-        EXPECT_EQ(r->parts(), (std::vector<std::string>{"公告", "维护通知", "今晚十点停机维护"}));
-    }
+    for (FrameClient* c : {a.get(), b.get()}) expectNotice(*c, "维护通知", "今晚十点停机维护");
     EXPECT_EQ(queryNumber(store(), "SELECT COUNT(*) FROM notices WHERE title = '维护通知'"), 1);
-    // Text that would change the field count, or that GBK cannot carry, is refused.
+
+    auto late = connect();
+    ASSERT_TRUE(late->sync());
+    // Text that would change the field count, or that GBK cannot carry, is refused, in the title
+    // as in the content.
     EXPECT_EQ(env().server->pushNotice("a|b", "c"), -1);
+    EXPECT_EQ(env().server->pushNotice("title", "c|d"), -1);
     EXPECT_EQ(env().server->pushNotice("title", "😀"), -1);
+    EXPECT_EQ(env().server->pushNotice("😀", "content"), -1);
+    // The next frame everyone gets is the second notice, so the refused ones sent nothing.
+    EXPECT_EQ(env().server->pushNotice("恢复通知", "服务已经恢复"), 3);
+    for (FrameClient* c : {a.get(), b.get(), late.get()}) expectNotice(*c, "恢复通知", "服务已经恢复");
+    EXPECT_EQ(queryNumber(store(), "SELECT COUNT(*) FROM notices WHERE title = '恢复通知'"), 1);
 }
 
 }  // namespace
